When a `.sty` file carries only `\ProvidesClass` or `\ProvidesFile`, or a `.cls` file carries only a package or file declaration, missing-provides reports just that the right command is lacking. The author sees a `\Provides...` line in the source and cannot tell why it does not count. In this case the finding should also point to the declaration that is there, as a related location, and say what it identifies and what the file needs instead. The finding's message, position and severity stay as they are. The rule's documentation should mention this and show an example.

The check takes the extension of the document's path and decides from it which declaration is required: a package declaration for `sty`, a class declaration for `cls`, and no check at all for other extensions. It then compares that with the kind recorded in `package_info`. If the kinds match, the rule is silent. Otherwise it reports that the file lacks the expected command.

The weakness is in how the mismatch is reported. The comment above the comparison says that absent package info and info of another kind are treated alike. That is right for deciding whether to report, but it throws away something the rule has in hand. When `info` is present and of the wrong kind, the author has probably picked the wrong command or renamed the file, which is a different mistake from forgetting the declaration. The present message reads the same in both situations, and its position is the format requirement or the default offsets, so the declaration that causes the confusion is never mentioned.

Take a `.sty` file containing `\NeedsTeXFormat{LaTeX2e}` and, on the next line, `\ProvidesClass{example}`. Today the finding says "package file lacks `\ProvidesPackage`" and covers bytes 0 to 15, the control word of the format requirement. With the new code the message and range are the same, and the finding carries one related entry over bytes 25 to 39, the `\ProvidesClass` control word, with the message "this declaration identifies a class, not a package". A `.cls` file that holds only `\ProvidesPackage{foo}` still gets "class file lacks `\ProvidesClass`" at 0 to 0, because it has no format requirement, but it now gains a related entry over bytes 0 to 16 that says the declaration identifies a package, not a class.

I considered moving the finding itself onto the wrong declaration, or rewording its main message. Either would change output that editors, suppressions and existing expectations probably depend on, and the present message is still true. `Finding` already has a `related` list for secondary locations, and this is exactly such a location, so adding an entry there is the smaller and more compatible choice. A fix that swaps the command is not appropriate either: the rule cannot know whether the command or the file name is wrong, and the documentation says that there is no fix.

The related message has to name the kind that was found as well as the kind that was expected. The found kind may be `ProvidesKind::File`, which neither extension expects, so the local `what` cannot supply it. I therefore want one function, `provides_noun`, that maps any `ProvidesKind` to its word, and I want the main message to use it too, so that both messages share the same vocabulary. The words for `Package` and `Class` are "package" and "class", so the existing message text does not change.

Once the noun comes from the kind, the two branches only pair an extension with a kind and a command name. That is data, and the present form needs three variables left unset plus a comment explaining why this is safe. A small constant table, `kProvidingSources`, searched by extension, holds the same facts with nothing uninitialised. An extension that is not in the table returns early, just as the last branch does now. The search needs `<algorithm>`.

The related message deliberately does not quote a command name. The expl3 forms count as declarations as well, and the record keeps only a kind, not the spelling. Writing `\ProvidesClass` for a file that uses the expl3 form would be wrong, whereas "this declaration identifies a class" holds for both, and the range already underlines the command as written.

The related entry needs its own path. The driver fills in the path of the finding, since rules leave it empty, but nothing in `RelatedInfo` promises the same for related entries, so I set it from `context.path()`. If a driver also rewrites related paths, that still has to be checked, but the value is correct either way because the declaration lies in the document being linted. If no declaration is present at all, the list stays empty.

Tests should pin down four cases: a `.sty` with only `\ProvidesClass`, a `.cls` with only `\ProvidesPackage`, a `.sty` with only `\ProvidesFile`, and a `.sty` with no declaration, which must have no related entry. Each should check the unchanged main message and range as well as the related range and text. The documentation gets a sentence about the related location and a second example, a package source that identifies itself as a class, which yields a finding under the existing `.sty` example name.

@@ -3,6 +3,7 @@
 #include "linter/rules/rule_factories.hpp"
 #include "project/paths.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -13,7 +14,8 @@
 constexpr std::string_view kMissingProvidesDescription = R"(
 Reports a package or class source (`.sty` or `.cls`) that never identifies itself with the
 matching `\ProvidesPackage` or `\ProvidesClass` (their expl3 forms count too). A `.sty` that
-carries only `\ProvidesClass` or `\ProvidesFile` still counts as missing. Without the
+carries only `\ProvidesClass` or `\ProvidesFile` still counts as missing, and the finding then
+points to that declaration as a related location. Without the
 declaration LaTeX cannot report the file's version, and `\usepackage[..]{x}[date]` cannot check
 it.
 
@@ -25,7 +27,31 @@
     RuleExample{"A package source with no self-identification (the docs are rendered against a "
                 "`.sty` path):",
                 "\\NeedsTeXFormat{LaTeX2e}\n\\RequirePackage{xcolor}\n"},
+    RuleExample{"A package source that identifies itself as a class:",
+                "\\NeedsTeXFormat{LaTeX2e}\n\\ProvidesClass{example}\n"},
 };
+
+// A kind of source that has to identify itself, and the declaration it needs.
+struct ProvidingSource {
+  std::string_view extension;
+  semantic::pkgmeta::ProvidesKind expected;
+  std::string_view command;
+};
+
+constexpr std::array kProvidingSources{
+    ProvidingSource{"sty", semantic::pkgmeta::ProvidesKind::Package, "ProvidesPackage"},
+    ProvidingSource{"cls", semantic::pkgmeta::ProvidesKind::Class, "ProvidesClass"},
+};
+
+// The word the messages use for what a declaration of the kind identifies.
+constexpr std::string_view provides_noun(semantic::pkgmeta::ProvidesKind kind) {
+  switch (kind) {
+  case semantic::pkgmeta::ProvidesKind::Package: return "package";
+  case semantic::pkgmeta::ProvidesKind::Class: return "class";
+  case semantic::pkgmeta::ProvidesKind::File: break;
+  }
+  return "file";
+}
 
 class MissingProvides final : public LintRule {
 public:
@@ -42,34 +68,31 @@
   void check_document(const LintContext& context, std::vector<Finding>& out) const override {
     const std::optional<std::string_view> ext = project::paths::extension(context.path());
     if (!ext) return;
-    // Left unset here: both accepting branches below assign all three, and the last branch returns
-    // before they are read.
-    semantic::pkgmeta::ProvidesKind expected;
-    std::string_view what;
-    std::string_view command;
-    if (*ext == "sty") {
-      expected = semantic::pkgmeta::ProvidesKind::Package;
-      what = "package";
-      command = "ProvidesPackage";
-    } else if (*ext == "cls") {
-      expected = semantic::pkgmeta::ProvidesKind::Class;
-      what = "class";
-      command = "ProvidesClass";
-    } else {
-      return;
-    }
+    const auto source = std::ranges::find(kProvidingSources, *ext, &ProvidingSource::extension);
+    if (source == kProvidingSources.end()) return;
+    const std::string_view what = provides_noun(source->expected);
     const auto& info = context.semantic().package_info;
-    // Absent package info and info of another kind are treated alike, so a `.cls` that carries
-    // only a package declaration is reported too.
-    if (info && info->kind == expected) return;
+    // Info of another kind does not count, so a `.cls` that carries only a package declaration is
+    // reported too.
+    if (info && info->kind == source->expected) return;
     Finding finding;
-    finding.message = fmt::format("{} file lacks `\\{}`", what, command);
+    finding.message = fmt::format("{} file lacks `\\{}`", what, source->command);
     finding.rule = id();
     // Something missing has no position, so the finding is placed on the format requirement if the
     // document has one; otherwise `start` and `end` keep the values a new `Finding` gives them.
     if (const auto& needs = context.semantic().format_requirement) {
       finding.start = needs->range.start();
       finding.end = needs->range.end();
+    }
+    // Any info left here is of the wrong kind: show the declaration that does not count.
+    if (info) {
+      RelatedInfo related;
+      related.path = context.path();
+      related.message = fmt::format("this declaration identifies a {}, not a {}",
+                                    provides_noun(info->kind), what);
+      related.start = info->range.start();
+      related.end = info->range.end();
+      finding.related.push_back(std::move(related));
     }
     finding.severity = severity();
     out.push_back(std::move(finding));
